In the job identity dialogs, OK accepts values that are no use as an identity. A required user name or secured job ID made up only of spaces counts as filled in. A box number such as "12a", "-5" or " 7" is stored as typed, because only its leading number is looked at. OK should treat a required field holding only spaces as empty, with the message and focus an empty one gets, including the box number. It should also refuse a box number that is not all digits, just as it refuses zero today. Leading zeros stay valid.

There are two weak checks behind OK, and both let a value through that the user cannot have meant. EditEmpty asks GetWindowTextLengthW whether the edit has any characters, so it answers a question about length rather than content. StoreBox then converts the box number with std::atoi and refuses it only when the result is 0. std::atoi skips leading white space, accepts a sign and stops at the first character that is not a digit, so a nonzero result says very little about the rest of the text.

Two inputs show the effect. With authentication and recipient both checked and three spaces as the user name, the length is 3, EditEmpty returns false, and StoreUserSettings goes on to write the record. With "12a" as the box number, std::atoi gives 12, the test against 0 passes, and the bytes "12a" are copied into BoxNumber. "-5" gives -5 and passes too, which also contradicts the comment claiming that text not starting with digits gives 0. The caller on the Basics page compares the dialog's result with IDOK, so it treats such a value as a proper choice.

For the first check, I read the edit's text and look for anything other than a space. ReadFieldText already does the reading for the store steps, so I use it with CP_UTF8 and a local buffer. One UTF-16 unit needs at most three bytes in UTF-8, so three times kShownNameChars plus a terminator holds everything it can return. std::strspn over spaces then either lands on the terminator, which means the edit is blank, or on a real character. The function becomes EditBlank, since the old name would misdescribe it, and its three calls follow. It is local to this file, so nothing else notices the rename.

For the second check, I could keep std::atoi and compare its result with a reprinted number, but that would reject "007", which is accepted today. std::strtol with an end pointer would catch "12a", yet it still allows a sign and leading spaces. A small IsBoxNumber says the rule directly: the run of digits must reach the terminator, and the run of leading zeros must be shorter than the run of digits. The second condition covers zero and empty text in one comparison.

Under the new lines, three spaces as a required user name give message 12 and return the focus to IDC_USER_NAME, before the record is touched. For "12a" the digit run is 2 and the character at index 2 is 'a', so IsBoxNumber returns false and message 20 appears with the focus on IDC_BOX_NUMBER. For "007" the digit run is 3 and the zero run is 2, so the number is stored with its zeros. For "000" both runs are 3, and it is refused as it is now.

One message changes as a consequence. A box number edit holding only spaces currently passes EditEmpty, becomes 0 in std::atoi and is refused with message 20. It will be refused one step earlier, with message 10 or 8 depending on JobRetention, exactly like an empty edit. I think that is right, since nothing has been entered. I considered trimming " 7" to "7" instead of refusing it, but then OK would store something other than what the edit shows, so refusal is the more predictable answer. Spaces around or inside a user name or secured job ID that has other characters are left as typed.

A record that already holds something like "12a" will probably still open and show that text, and OK will then ask for a correction. Cancel is not involved in any of this. With std::atoi gone, I expect no other use of <cstdlib> here, so its include goes as well, while <cstring> stays for std::strspn and std::memcpy.

Tests should pin down the refusals by checking that the dialog stays open and the record keeps its old bytes: spaces for the user name with recipient chosen, spaces for the secured job ID, and "12a", "-5", " 7" and "000" for the box number. A box number of spaces should show the same message as an empty one. On the accepting side, "007" and a name with an inner space should be stored unchanged.

@@ -21,7 +21,6 @@
 #include <common/password_field.h>
 #include <common/picture_library_ids.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -194,7 +193,8 @@
     MessageBoxW(dialog, text, MessageSlot(kGeneralMessages, 0), MB_OK | MB_ICONWARNING);
 }
 
-// A required field that is empty (or zero) keeps the dialog open with the messages.
+// A required field that is blank, or a box number that is zero or not all digits, keeps the dialog
+// open with the messages.
 bool RefuseField(HWND dialog, uint32_t message, int control) {
     // Returns false, so callers write `return RefuseField(...)` to report that nothing was stored.
     ShowMessagePair(dialog, message);
@@ -202,10 +202,23 @@
     return false;
 }
 
-bool EditEmpty(HWND dialog, int control) {
+// TRUE for an edit that is empty or holds nothing but spaces.
+bool EditBlank(HWND dialog, int control) {
     // Checks the edit's window text, not the record, since the record is written only after
-    // validation.
-    return GetWindowTextLengthW(GetDlgItem(dialog, control)) == 0;
+    // validation. A UTF-16 unit takes at most three bytes in UTF-8.
+    char text[3 * kShownNameChars + 1] = {};
+    ReadFieldText(dialog, control, kShownNameChars, CP_UTF8, text, sizeof text);
+    return text[std::strspn(text, " ")] == 0;
+}
+
+// A box number is made of digits alone and is not zero; leading zeros are allowed.
+bool IsBoxNumber(const char* text) {
+    size_t digits = std::strspn(text, "0123456789");
+    // Anything after the digits, or a sign or space before them, leaves text unread here.
+    if (text[digits] != 0)
+        return false;
+    // "000" is all zeros and empty text has no digits, so neither has a digit past its zeros.
+    return std::strspn(text, "0") < digits;
 }
 
 bool StoreUserSettings(const IdentityRecords& r) {
@@ -215,7 +228,7 @@
     bool recipient = IsChecked(dialog, IDC_USER_RECIPIENT);
     // Validation comes before any write, so a refusal leaves the record as it was; the name is
     // required only when authentication and recipient are both checked.
-    if (authentication && recipient && EditEmpty(dialog, IDC_USER_NAME))
+    if (authentication && recipient && EditBlank(dialog, IDC_USER_NAME))
         return RefuseField(dialog, 12, IDC_USER_NAME);
     s.Authentication = authentication ? 1 : 0;
     s.DepartmentManagement = IsChecked(dialog, IDC_DEPARTMENT_MANAGEMENT) ? 1 : 0;
@@ -233,7 +246,7 @@
 bool StoreSecuredJob(const IdentityRecords& r) {
     DocSettings& s = *r.settings;
     // Only the ID is required; the password is stored even when empty.
-    if (EditEmpty(r.dialog, IDC_SECURED_ID))
+    if (EditBlank(r.dialog, IDC_SECURED_ID))
         return RefuseField(r.dialog, 6, IDC_SECURED_ID);
     ReadFieldText(r.dialog, IDC_SECURED_ID, 16, CP_ACP, s.SecuredJobId, sizeof s.SecuredJobId);
     StorePasswordField(r.dialog, IDC_SECURED_PASSWORD, s.SecuredJobPassword,
@@ -243,14 +256,15 @@
 
 bool StoreBox(const IdentityRecords& r) {
     DocSettings& s = *r.settings;
-    if (EditEmpty(r.dialog, IDC_BOX_NUMBER))
+    // A blank edit has messages of its own, apart from those for a wrong number below.
+    if (EditBlank(r.dialog, IDC_BOX_NUMBER))
         return RefuseField(r.dialog, s.JobRetention == 2 ? 10 : 8, IDC_BOX_NUMBER);
     char number[sizeof s.BoxNumber] = {};
     // The number goes to a local copy first, so a refused value never reaches the record.
     ReadFieldText(r.dialog, IDC_BOX_NUMBER, 9, CP_ACP, number, sizeof number);
-    // Zero, or text that does not start with digits, gives 0 and is refused: "0", "000" and "abc"
-    // all end here.
-    if (std::atoi(number) == 0)
+    // The text is stored as typed, so all of it must be a number: "0", "000", "abc", "12a", "-5"
+    // and " 7" all end here.
+    if (!IsBoxNumber(number))
         return RefuseField(r.dialog, 20, IDC_BOX_NUMBER);
     ReadFieldText(r.dialog, IDC_BOX_FILE, kShownNameChars, CP_UTF8, s.BoxFileName,
                   sizeof s.BoxFileName);
